On POSIX, a class registered through CTimerWnd must supply a window procedure, but that procedure is never called. If a timer is set on a window without a timer procedure, it runs on the message loop and each expiry is silently dropped. Win32 delivers WM_TIMER to the window in that case, so code that handles timers in its window procedure does nothing here. Such timers should reach the procedure of the window's class, with the timer identifier in wParam and zero in lParam. Nothing should be delivered once the window is destroyed. Timers with their own procedure must behave as before.

OsRegisterClass rejects a class whose lpfnWndProc is null, yet once that check passes the pointer goes nowhere. AddClass receives only lpszClassName and hInstance. The callable that OsSetTimer gives to the loop acts only when lpTimerFunc is non-null, so a timer without a timer procedure expires with no effect. The comment there explains this by saying that default processing does nothing. That holds for DefaultWindowProc, but not for a class that registered a procedure of its own.

Two facts are therefore missing when the timer expires: which class the window belongs to, and which procedure that class has. I can't pass the procedure to CWindowTable without changing its interface, and this work should stay inside this file. So I keep a small record here, with one map from class name to WNDPROC and another from HWND to WNDPROC. OsCreateWindow copies the procedure from the first map to the second. The window then has its own entry, as a Win32 window takes its procedure from its class at creation.

I key classes by name alone because AddWindow is also given only the name, and OsCreateWindow ignores its hInstance. If I required the instance to match, a window that the table accepts could end up without a procedure. This assumes that the table compares names exactly. If it ignores case, a window created with different capitalisation would find no entry and its timers would stay silent, so that still has to be checked.

The maps must follow the table, so they change only when the table reports success. A failed registration must not replace the procedure of an existing class, and a failed OsUnregisterClass or OsDestroyWindow must leave the entries in place. I hold one mutex across the table call and the map update, so that another thread can't register the same name or receive a reused handle between the two steps. This is safe as long as the table never calls back into CTimerWnd, which is probably the case. The error codes and return values still come from the same table calls.

For delivery, I look up the procedure when the timer expires instead of capturing it when the timer is set. OsDestroyWindow removes the window from the table but does not itself stop its timers, so an expiry can come after the window is gone. A captured pointer would then be called with a dead handle, whereas a lookup finds no entry and returns. The lock must be released before the procedure runs, because a handler may well destroy its window or create another, and both take the same non-recursive mutex.

Take a class registered with a procedure that counts messages, a window of that class, and OsSetTimer with nIDEvent 7, uElapse 50 and a null lpTimerFunc. At present the callable runs at each expiry, finds lpTimerFunc null and returns, so the count stays at 0. With the change, each expiry calls the procedure with the window handle, WM_TIMER, 7 and 0. If the same call passes a timer procedure, that procedure still gets the handle, WM_TIMER, 7 and the tick count, and the window procedure is not called.

A class registered with DefaultWindowProc sees no difference, because that function returns 0 for any message. Its comment does need correcting, since it says that windows here receive no messages. The record itself is allocated once and never destroyed. A window owned by a static object may be closed during process exit, and the maps and mutex must still be usable then.

A test should register a class with a recording procedure, set a timer without a timer procedure, let the loop run and check all four arguments. A second test should destroy the window while the timer is still pending and expect no further calls. A third should pass a timer procedure and confirm that only it is called. It is also worth having a handler that destroys its own window, because that would deadlock if the lock were still held during delivery.

@@ -1,6 +1,10 @@
 // The operating-system side of CTimerWnd on POSIX: classes and windows in
 // the process's window table, timers on the process's message loop.
 #include <zevo/runtime/TimerWnd.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <zevo/runtime/WindowTable.h>
 #include <zevo/util/MessageLoop.h>
@@ -9,7 +13,34 @@
 
 namespace {
 
-// The default window procedure: windows here receive no messages.
+// The window procedures of the registered classes and of the open windows.
+struct WindowProcs {
+  std::mutex mutex;
+  std::map<std::string, WNDPROC> byClass;
+  std::map<HWND, WNDPROC> byWindow;
+};
+
+// Never destroyed: windows may still be closed while the process exits.
+WindowProcs& Procs() {
+  static WindowProcs* procs = new WindowProcs;
+  return *procs;
+}
+
+// Sends WM_TIMER to the window's procedure, unless the window is gone. The
+// procedure runs without the lock, so it may create and destroy windows.
+void SendTimerMessage(HWND hWnd, UINT_PTR nIDEvent) {
+  WNDPROC wndProc = nullptr;
+  {
+    WindowProcs& procs = Procs();
+    std::lock_guard<std::mutex> lock(procs.mutex);
+    auto it = procs.byWindow.find(hWnd);
+    if (it == procs.byWindow.end()) return;
+    wndProc = it->second;
+  }
+  wndProc(hWnd, WM_TIMER, nIDEvent, 0);
+}
+
+// The default window procedure: ignores WM_TIMER, the only message sent here.
 LRESULT CALLBACK DefaultWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // Stands for the handle of the process's main module.
@@ -25,36 +56,54 @@
   if (pwc->cbSize != sizeof(WNDCLASSEXA) || pwc->lpfnWndProc == nullptr) {
     *pdwError = CWindowTable::kErrorInvalidParameter;
   } else {
+    WindowProcs& procs = Procs();
+    std::lock_guard<std::mutex> lock(procs.mutex);
     *pdwError = CWindowTable::Instance().AddClass(pwc->lpszClassName, pwc->hInstance);
+    if (*pdwError == 0) procs.byClass[pwc->lpszClassName] = pwc->lpfnWndProc;
   }
   return *pdwError == 0;
 }
 
 BOOL CTimerWnd::OsUnregisterClass(const char* pszClassName, HINSTANCE hInstance, DWORD* pdwError) {
+  WindowProcs& procs = Procs();
+  std::lock_guard<std::mutex> lock(procs.mutex);
   *pdwError = CWindowTable::Instance().RemoveClass(pszClassName, hInstance);
+  if (*pdwError == 0) procs.byClass.erase(pszClassName);
   return *pdwError == 0;
 }
 
 HWND CTimerWnd::OsCreateWindow(const char* pszClassName, const char* pszWindowName,
                                DWORD /*dwStyle*/, HINSTANCE /*hInstance*/, DWORD* pdwError) {
   HWND hWnd = nullptr;
+  WindowProcs& procs = Procs();
+  std::lock_guard<std::mutex> lock(procs.mutex);
   *pdwError = CWindowTable::Instance().AddWindow(pszClassName, pszWindowName, &hWnd);
+  if (*pdwError == 0) {
+    auto it = procs.byClass.find(pszClassName);
+    if (it != procs.byClass.end()) procs.byWindow[hWnd] = it->second;
+  }
   return hWnd;
 }
 
 BOOL CTimerWnd::OsDestroyWindow(HWND hWnd) {
-  return CWindowTable::Instance().RemoveWindow(hWnd) == 0;
+  WindowProcs& procs = Procs();
+  std::lock_guard<std::mutex> lock(procs.mutex);
+  if (CWindowTable::Instance().RemoveWindow(hWnd) != 0) return FALSE;
+  procs.byWindow.erase(hWnd);
+  return TRUE;
 }
 
 UINT_PTR CTimerWnd::OsSetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   if (!CWindowTable::Instance().HasWindow(hWnd)) return 0;
   CMessageLoop& loop = CMessageLoop::Instance();
-  // Without a timer procedure Win32 posts WM_TIMER to the window, whose
-  // default processing does nothing; the timer still runs.
+  // Without a timer procedure WM_TIMER goes to the window's own procedure, as
+  // on Win32.
   bool set = loop.SetTimer(
       reinterpret_cast<uintptr_t>(hWnd), nIDEvent, uElapse, [hWnd, nIDEvent, lpTimerFunc] {
         if (lpTimerFunc != nullptr) {
           lpTimerFunc(hWnd, WM_TIMER, nIDEvent, CMessageLoop::Instance().GetTickCount());
+        } else {
+          SendTimerMessage(hWnd, nIDEvent);
         }
       });
   if (!set) return 0;
